The ranged reads behind `content::Node` repeat themselves. The integer, vector and text reads each bind their range by hand in both the `As...` form and the named-field form. `Rgba` tests its channels in one loop and then again in a second one. `IntIn` spells its range message twice and compares signed and unsigned values in separate branches. A change to any of these rules has to be made in several spots that can drift apart. State each of these once, with the same accepted values, results and error messages as today.

The repetition sits in three layers. At the bottom, `IntIn` builds the text "expected a whole number from ... to ..." in two places. In the middle, `Vec2Checked` and seven `Node` methods each wrap a ranged reader in a local lambda, only so that `ReadUnnamed` can call it with a value and a `Ctx`. At the top, `Rgba` decides twice whether a channel is good. None of this gives a wrong answer today. The cost is that each rule has more than one home.

I start with the lambdas. `AsInt` and `Int` both define `read` as a call to `IntIn` with `lo` and `hi`, and they differ only in the value they pass and in how the name is built. `AsVec2` and `Vec2` repeat the pattern with `Vec2In`, and `AsText` and `Text` repeat it with `TextViewIn`. `Number` has its own copy for `NumberIn`, and `Vec2Checked` has two more, one for each coordinate.

One small template in the unnamed namespace covers all of these. `ReadRanged` takes the value, the name callable, the reader and then whatever arguments the reader wants after its `Ctx`, and it forwards to `ReadUnnamed`. Because the trailing arguments are a parameter pack, the same template serves two doubles, two ints, two `engine::Vec2` values, or a length with a `TextKind`. The pack has to come last to be deduced, which is why the name precedes the reader.

I considered giving `ReadUnnamed` itself the extra arguments. It is declared in the header, though, and other readers may call it with its present three parameters, so a helper local to this file is the smaller step. I also considered private `Node` members, but those would need header declarations too. `Bool` keeps calling `ReadUnnamed` directly, because it has no range and passes its reader without a lambda.

The lifetimes stay sound. `ReadRanged` holds the range by value, and the lambda inside it captures by reference but runs only during the `ReadUnnamed` call. For text, the reader returns a `std::string_view` into the file's own text, which the node keeps alive, and `Text` and `AsText` still copy it into a `std::string` before returning. In `Vec2Checked` the bounds are deduced as `float` and widen to `double` at the call to `NumberIn`, exactly as they do now.

`Rgba` is the clearest case of a rule with two homes. Its first loop accepts a channel when it is a finite number whose `float` value lies from 0 to 1. If any channel fails, the second part checks the array's shape again and walks the channels again up to the bad one, this time with messages. The first loop exists to avoid building the names of good channels, which is exactly the service `ReadUnnamed` offers.

So I write one channel reader and one array reader, both in the form `ReadUnnamed` expects. The array reader checks for four elements and reads each channel through `ReadUnnamed`, with `c[i]` built only when a channel is refused. The whole array is read the same way under `ctx() / key`. For `[0.2, 0.4, 0.6, 1]` the present code returns from its first loop; the new code returns the same four floats after one pass, without building a path.

For `[0.2, 0.4, 2, 1]` under a root field named `color`, the present code gives up in the first loop at index 2, and the second loop then fails there with "expected a number from 0 to 1" on `color[2]`. The new code refuses the same channel, and the final throw carries the same path and the same text. A refused colour now throws and catches a few more exceptions on the way, because the outer and inner reads each try without a name first. That happens only on the way to an error, so I accept it.

It is tempting to make the channel reader a plain `NumberIn` with bounds 0 and 1, but that would change behaviour. `Rgba` narrows to `float` before it compares, so `1.00000001` becomes exactly 1 and is accepted, whereas `NumberIn` compares the `double` and would refuse it. Its message also ends with the value found, which the present channel message does not do. The channel reader therefore keeps the narrowing first and the shorter text.

In `IntIn` the two branches exist because an unsigned value may exceed what `int64_t` holds. `AsInt64` gives such a value's bits as they stand, so it comes out negative. One comparison is enough if I catch that case: a value that is unsigned and yet negative as an `int64_t` is too large for any `int` range. Every other value is represented exactly in `n`, so comparing `n` with `lo` and `hi` matches both present branches.

The case to be careful with is 18446744073709551615 with a range from -5 to 5. Today the unsigned branch finds it above 5 and reports it in full. Under the new lines `n` is -1, which would pass the bounds on its own, but `huge` is true, so the value is refused and printed through `AsUint64`. Negative lower bounds are real in this program, since the layout code reads a sorting order from `-kMaxOrder` to `kMaxOrder`. For an ordinary 99 with a range from 4 to 15, both versions say "expected a whole number from 4 to 15, found 99", and a fraction still gets the same sentence without the "found" part.

Tests should pin down the places where the merged rules could slip. One should read that largest unsigned value through a range that includes -1 and expect a `ContentError` naming the full number. Others should check that `Rgba` accepts `1.00000001`, that a bad third channel is named by its index, and that three channels give the four-number message on the field itself. A bad second coordinate read through both `AsVec2` and `Vec2` would cover the shared helper, including the nested names.

@@ -248,33 +248,30 @@
 }
 
 int IntIn(Value v, const Ctx& ctx, int lo, int hi) {
-    if (!v.IsInteger()) ctx.Fail("expected a whole number from " + Shown(lo) + " to " + Shown(hi));
+    const auto expected = [&] { return "expected a whole number from " + Shown(lo) + " to " + Shown(hi); };
+    if (!v.IsInteger()) ctx.Fail(expected());
     // Compared wide, so that a huge value is reported as it stands.
-    bool inside;
-    std::string shown;
-    if (v.IsUnsigned()) {
-        const uint64_t u = v.AsUint64();
-        inside = hi >= 0 && u <= static_cast<uint64_t>(hi) && (lo <= 0 || u >= static_cast<uint64_t>(lo));
-        if (!inside) shown = std::to_string(u);
-    } else {
-        const int64_t n = v.AsInt64();
-        inside = n >= lo && n <= hi;
-        if (!inside) shown = std::to_string(n);
-    }
-    if (!inside)
-        ctx.Fail("expected a whole number from " + Shown(lo) + " to " + Shown(hi) + ", found " + shown);
-    return static_cast<int>(v.AsInt64());
+    const int64_t n = v.AsInt64();
+    const bool huge = v.IsUnsigned() && n < 0;  // past the largest int64_t: its bits read as a negative
+    if (huge || n < lo || n > hi)
+        ctx.Fail(expected() + ", found " + (huge ? std::to_string(v.AsUint64()) : std::to_string(n)));
+    return static_cast<int>(n);
 }
 
 namespace {
+
+// ReadUnnamed for a reader that takes more than the value and its place: its range, or a text's
+// length and kind.
+template <class Name, class Read, class... Range>
+auto ReadRanged(Value v, Name name, Read read, Range... range) {
+    return ReadUnnamed(v, [&](Value e, const Ctx& c) { return read(e, c, range...); }, name);
+}
 
 // A pair read element by element, each checked with the message of what is wrong with it.
 [[gnu::noinline]] engine::Vec2 Vec2Checked(Value v, const Ctx& ctx, engine::Vec2 lo, engine::Vec2 hi) {
     if (!v.IsArray() || v.Size() != 2) ctx.Fail("expected an array of two numbers");
-    const auto x = [&](Value e, const Ctx& c) { return NumberIn(e, c, lo.x, hi.x); };
-    const auto y = [&](Value e, const Ctx& c) { return NumberIn(e, c, lo.y, hi.y); };
-    return {static_cast<float>(ReadUnnamed(v[0], x, [&] { return ctx[0]; })),
-            static_cast<float>(ReadUnnamed(v[1], y, [&] { return ctx[1]; }))};
+    return {static_cast<float>(ReadRanged(v[0], [&] { return ctx[0]; }, NumberIn, lo.x, hi.x)),
+            static_cast<float>(ReadRanged(v[1], [&] { return ctx[1]; }, NumberIn, lo.y, hi.y))};
 }
 
 }  // namespace
@@ -366,18 +363,15 @@
 }
 
 int Node::AsInt(int lo, int hi) const {
-    const auto read = [&](Value v, const Ctx& c) { return IntIn(v, c, lo, hi); };
-    return ReadUnnamed(value_, read, [&] { return ctx(); });
+    return ReadRanged(value_, [&] { return ctx(); }, IntIn, lo, hi);
 }
 
 engine::Vec2 Node::AsVec2(engine::Vec2 lo, engine::Vec2 hi) const {
-    const auto read = [&](Value v, const Ctx& c) { return Vec2In(v, c, lo, hi); };
-    return ReadUnnamed(value_, read, [&] { return ctx(); });
+    return ReadRanged(value_, [&] { return ctx(); }, Vec2In, lo, hi);
 }
 
 std::string Node::AsText(size_t maxChars, TextKind kind) const {
-    const auto read = [&](Value v, const Ctx& c) { return TextViewIn(v, c, maxChars, kind); };
-    return std::string(ReadUnnamed(value_, read, [&] { return ctx(); }));
+    return std::string(ReadRanged(value_, [&] { return ctx(); }, TextViewIn, maxChars, kind));
 }
 
 const json& Node::value() const {
@@ -410,8 +404,7 @@
 
 // A field's reads run without its path, which is spelled out only for a value that is refused.
 double Node::Number(const std::string& key, double lo, double hi) const {
-    const auto read = [&](Value v, const Ctx& c) { return NumberIn(v, c, lo, hi); };
-    return ReadUnnamed(Member(key), read, [&] { return ctx() / key; });
+    return ReadRanged(Member(key), [&] { return ctx() / key; }, NumberIn, lo, hi);
 }
 
 float Node::Float(const std::string& key, double lo, double hi) const {
@@ -419,8 +412,7 @@
 }
 
 int Node::Int(const std::string& key, int lo, int hi) const {
-    const auto read = [&](Value v, const Ctx& c) { return IntIn(v, c, lo, hi); };
-    return ReadUnnamed(Member(key), read, [&] { return ctx() / key; });
+    return ReadRanged(Member(key), [&] { return ctx() / key; }, IntIn, lo, hi);
 }
 
 bool Node::Bool(const std::string& key) const {
@@ -428,34 +420,27 @@
 }
 
 engine::Vec2 Node::Vec2(const std::string& key, engine::Vec2 lo, engine::Vec2 hi) const {
-    const auto read = [&](Value v, const Ctx& c) { return Vec2In(v, c, lo, hi); };
+    return ReadRanged(Member(key), [&] { return ctx() / key; }, Vec2In, lo, hi);
+}
+
+std::string Node::Text(const std::string& key, size_t maxChars, TextKind kind) const {
+    return std::string(ReadRanged(Member(key), [&] { return ctx() / key; }, TextViewIn, maxChars, kind));
+}
+
+std::array<float, 4> Node::Rgba(const std::string& key) const {
+    // The range is that of the float kept: a number that rounds to 1 is good.
+    const auto channel = [](Value e, const Ctx& c) {
+        const float f = static_cast<float>(content::Number(e, c));
+        if (f < 0 || f > 1) c.Fail("expected a number from 0 to 1");
+        return f;
+    };
+    const auto read = [&](Value v, const Ctx& c) {
+        if (!v.IsArray() || v.Size() != 4) c.Fail("expected an array of four numbers (r, g, b, a)");
+        std::array<float, 4> rgba{};
+        for (size_t i = 0; i < 4; ++i) rgba[i] = ReadUnnamed(v[i], channel, [&] { return c[i]; });
+        return rgba;
+    };
     return ReadUnnamed(Member(key), read, [&] { return ctx() / key; });
-}
-
-std::string Node::Text(const std::string& key, size_t maxChars, TextKind kind) const {
-    const auto read = [&](Value v, const Ctx& c) { return TextViewIn(v, c, maxChars, kind); };
-    return std::string(ReadUnnamed(Member(key), read, [&] { return ctx() / key; }));
-}
-
-std::array<float, 4> Node::Rgba(const std::string& key) const {
-    const Value v = Member(key);
-    std::array<float, 4> f{};
-    // Four good channels are taken at once; anything else is read one by one below.
-    bool good = v.IsArray() && v.Size() == 4;
-    for (size_t i = 0; good && i < 4; ++i) {
-        const Value e = v[i];
-        good = e.IsNumber() && std::isfinite(e.AsDouble());
-        if (good) f[i] = static_cast<float>(e.AsDouble());
-        good = good && f[i] >= 0 && f[i] <= 1;
-    }
-    if (good) return f;
-    const Ctx c = ctx() / key;
-    if (!v.IsArray() || v.Size() != 4) c.Fail("expected an array of four numbers (r, g, b, a)");
-    for (size_t i = 0; i < 4; ++i) {
-        f[i] = static_cast<float>(content::Number(v[i], c[i]));
-        if (f[i] < 0 || f[i] > 1) c[i].Fail("expected a number from 0 to 1");
-    }
-    return f;
 }
 
 size_t Node::OneOf(const std::string& key, std::initializer_list<const char*> choices) const {
